In the raw socket tests, the Python client that pipelines hundreds of queries searches its whole receive buffer for line ends again after each chunk. The cost therefore grows with the number of chunks as well as with the bytes received, and both clients share one interpreter, so one client's rescanning holds up the other. Reading replies should cost time in proportion to the bytes received, with the reply counts checked as strictly as today. Please also cover replies that are read in many small pieces, checking that they come back whole and in the order asked.

The hot path in this test is the loop in which `client` collects its replies. It keeps everything received in `buf`, and the loop condition is `buf.count(b'\n') < n`. That condition runs before every `recv`, and each time it searches the buffer from the first byte, including the parts that earlier passes have already counted. `buf += chunk` adds to this, because `bytes` objects are immutable and appending may copy what is already there.

The number of chunks is up to the network stack and to how the program writes its answers, so the test cannot count on a few large ones. `TestRig::kFactoryIdn` has 55 characters, which makes a reply to `*IDN?` 56 bytes with its newline, and 300 of them 16,800 bytes. If they all arrive in one chunk, the present loop searches 16,800 bytes. If each reply arrives as its own chunk, the successive checks search 0, 56, 112 and so on up to 16,800 bytes, which is 2,528,400 bytes in total. That is not huge, but it is pure waste in a client meant to keep the program busy. `a` and `b` are threads of one Python process, so the searching done by one thread also takes interpreter time from the other.

The remedy is to count newlines in the new chunk only and keep a running total. The chunks go into a list that is joined once, after the loop. For the same 300 replies, the counting then covers 16,800 bytes however they are divided. The final join and split add a fixed number of passes over the data, and none of that work is repeated per chunk. A larger `recv` size would not help, since 65536 already exceeds the whole reply stream and `recv` returns whatever has arrived.

I put the reading into a Python function, `replies`, held in a C++ constant next to the fixture, because I want a second test to use the same loop. It takes the socket, the number of replies and an optional chunk size that defaults to the present 65536. The existing script stays a string of its own, and the constant is simply put in front of it in the `pythonLines` call. The function needs no import itself because it only uses the socket passed to it, so it can stand before the script's `import` line.

The results must not change. When the program closes the connection early, `recv` returns an empty chunk and the loop ends, as it does now. The last element after splitting is still dropped, so an unfinished reply is not counted as a line, and the length check still exposes a shortfall. A `recv` that times out still raises an exception and fails the script.

The comparison can be cheaper too. Today the buffer is decoded and a generator compares line by line in Python. I keep the lines as `bytes` and call `lines.count(expect.encode())`, which applies the same equality test to every line inside the list implementation. The pair stored in `res[k]` keeps its meaning, so the expected output remains `300 300` for both clients.

The new loop deserves a case with many chunks, because a mistake in the running total or in the joining would hardly show when everything comes in one piece. One connection sends `*IDN?` and `*OPC?` alternately, 150 times each, and reads seven bytes at a time. The replies add up to 58 bytes per pair, or 8,700 bytes, so at least 1,243 reads are needed and every identification is spread over several of them. The test compares the complete list with the expected alternation, so it pins both whole replies and their order.

That case relies on the program answering mixed pipelined queries in order, which the socket's clients probably depend on already. I assert nothing about elapsed time, since a time limit would depend on the machine's load. The gain is in work avoided, and the assertions stay about the content of the replies.

@@ -11,6 +11,18 @@
 protected:
     static void SetUpTestSuite() { startOn({}, {"ornav72 running", "[lan-WARN]:scpi raw socket on port 5025"}); }
 };
+
+// Python for the clients below: the first n replies on a socket, or fewer when
+// the connection closes. Line ends are counted in each new chunk only, so the
+// cost follows the bytes received, not the number of chunks they come in.
+const QByteArray kReadReplies = "def replies(s, n, size=65536):\n"
+                                "    chunks, ends = [], 0\n"
+                                "    while ends < n:\n"
+                                "        chunk = s.recv(size)\n"
+                                "        if not chunk: break\n"
+                                "        chunks.append(chunk)\n"
+                                "        ends += chunk.count(b'\\n')\n"
+                                "    return b''.join(chunks).split(b'\\n')[:-1]\n";
 
 } // namespace
 
@@ -37,14 +49,9 @@
                                        "def client(query, expect, n, res, k):\n"
                                        "    s = socket.create_connection(('127.0.0.1', 5025), timeout=20)\n"
                                        "    s.sendall((query + '\\n').encode() * n)\n"
-                                       "    buf = b''\n"
-                                       "    while buf.count(b'\\n') < n:\n"
-                                       "        chunk = s.recv(65536)\n"
-                                       "        if not chunk: break\n"
-                                       "        buf += chunk\n"
+                                       "    lines = replies(s, n)\n"
                                        "    s.close()\n"
-                                       "    lines = buf.decode().split('\\n')[:-1]\n"
-                                       "    res[k] = (len(lines), sum(l == expect for l in lines))\n"
+                                       "    res[k] = (len(lines), lines.count(expect.encode()))\n"
                                        "res = {}\n"
                                        "a = threading.Thread(target=client, args=('*IDN?', '") +
         TestRig::kFactoryIdn +
@@ -53,7 +60,7 @@
         "a.start(); b.start(); a.join(); b.join()\n"
         "print(res['a'][0], res['a'][1])\n"
         "print(res['b'][0], res['b'][1])\n";
-    EXPECT_EQ(TestRig::pythonLines(full), QList<QByteArray>({"300 300", "300 300"}));
+    EXPECT_EQ(TestRig::pythonLines(kReadReplies + full), QList<QByteArray>({"300 300", "300 300"}));
 }
 
 TEST_F(RawSocket, OversizedBlockClosesOnlyThatConnection)
@@ -69,6 +76,22 @@
     EXPECT_TRUE(instrument().waitFor("block longer than")) << instrument().output().constData();
 }
 
+TEST_F(RawSocket, RepliesReadInSmallPiecesStayWholeAndInOrder)
+{
+    // Seven bytes at a time: every identification is spread over several
+    // chunks, and the two kinds of reply must still alternate as asked.
+    const QByteArray script = kReadReplies +
+                              "import socket\n"
+                              "s = socket.create_connection(('127.0.0.1', 5025), timeout=20)\n"
+                              "s.sendall(b'*IDN?\\n*OPC?\\n' * 150)\n"
+                              "lines = replies(s, 300, 7)\n"
+                              "s.close()\n"
+                              "print(len(lines))\n"
+                              "print(lines == [b'" +
+                              TestRig::kFactoryIdn + "', b'1'] * 150)\n";
+    EXPECT_EQ(TestRig::pythonLines(script), QList<QByteArray>({"300", "True"}));
+}
+
 TEST_F(RawSocket, NoAvahiDaemonIsOneLogLine)
 {
     ASSERT_TRUE(instrument().waitFor("[lan-WARN]:mdns off")) << instrument().output().constData();
